The class table of the InterpreterAPI Lua module is kept in step with the type name list and the namespaces by hand. A class whose type name is missing from the list, or whose scope names a table that does not exist yet when the class is registered, still compiles, and the mistake can only show up when a Lua state opens the module. We want the build to reject both mistakes with a message that says which rule is broken. What rule scripts get from a correct module must stay exactly the same, including the registration order.

The module is described by tables. kTypeNames holds the type names, kClasses holds one ClassEntry per class, and the namespaces "uspoofing", "mime" and "Features" exist only as three literal calls to tolua::module in RegisterInterpreterAPI. An entry refers to the other two sets by string: type_name should be one of the declared types, and scope should be a table that can be entered. Nothing at compile time connects these strings, so a spelling slip in any of them is ordinary valid C++.

Such a slip surfaces late. tolua::usertype is what declares a type name and its const variant, so a class with an unlisted type is registered without that declaration, and objects of the type probably misbehave later. A wrong scope probably makes the registration raise a Lua error when it tries to enter a table that is not there. The opener then logs the error and returns 0, which EngineCheck.cpp tests for. In both cases the fault is a constant in the source, yet it takes a running Lua state to notice it.

Since all the data is constant, I want the compiler to check it. A runtime check inside RegisterInterpreterAPI would repeat the same string comparisons at each opening, and it would still report the problem only after the program is built. Static assertions cost nothing at run time and stop the build at the file that has to be corrected.

For this the tables have to be usable in constant expressions. A const array of pointers does not qualify, so kTypeNames and kClasses become constexpr. ClassEntry is a plain aggregate of pointers and a bool, so it needs no change. String comparison comes from std::string_view, whose operators are constexpr in C++17, and that needs one more standard include. The namespaces need a table too, because otherwise the check would carry its own copy of the three names and could drift from the calls. I put them in kNamespaces and let RegisterInterpreterAPI loop over it, in the same order and with the same false argument for vars, so the sub-tables are created as before.

The type rule is simple: each type_name has to occur in kTypeNames. The scope rule needs more care, because a scope is not always a namespace. A class can also be nested in another class, and that class must already be in the global table at that moment. So a scope is accepted when it is null, when it is in kNamespaces, or when an earlier entry with a null scope has it as its lua_name. Looking only at earlier entries matters, since the loop registers kClasses in order and a holder placed further down does not exist yet.

Take the hashes_hdr_t entry. If its type_name were mistyped as "hashes_hdr", the file would compile today. With the check, the search through kTypeNames finds no match, ClassTypesDeclared() returns false, and the compiler prints the message about kTypeNames. Likewise, a scope of "Feature" instead of "Features" compiles today. With the check it is neither a namespace nor the name of an earlier global class, so ClassScopesOpen() returns false. The IContentEntity entry as it stands passes both rules, because its scope is null and its type name is in the list.

I leave the base out of the check. Several entries give an empty string there, and how tolua::cclass treats that value belongs to the tolua run time, so I do not want a rule here to depend on it. I also keep two separate assertions, because a single combined one could not say which table to look at.

The assertions are themselves the test of the current tables: the file builds only if each entry satisfies both rules. At run time, a test should pin down that tolua_InterpreterAPI_open still returns 1 and that the uspoofing, mime and Features tables exist afterwards. Opening the module a second time on the same state should give the same result, since the start-up chunk is meant to run at every opening.

@@ -2,6 +2,7 @@
 // scripts see one check, and the start-up chunk it runs at every opening.
 
 #include <cstddef>
+#include <string_view>
 
 #include "lua_modules.h"
 #include "tolua/tolua.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Every type name of the module; each also gets its "const" variant.
-const char* const kTypeNames[] = {
+constexpr const char* kTypeNames[] = {
     "InterpreterAPI",
     "VEXHeaders",
     "IContentEntity",
@@ -64,8 +65,11 @@
     void (*members)(lua_State* L);
 };
 
+// The namespaces of the module, opened in the global table before any class is registered.
+constexpr const char* kNamespaces[] = {"uspoofing", "mime", "Features"};
+
 // In registration order.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {nullptr, "IContentEntity", "IContentEntity", "", false, nullptr, nullptr},
     {nullptr, "ContentEntityIterator", "ContentEntityIterator", "", false, nullptr, nullptr},
     {nullptr, "hashes_hdr_t", "hashes_hdr_t", "", false, nullptr, nullptr},
@@ -103,6 +107,42 @@
     {nullptr, "InterpreterAPI", "InterpreterAPI", "", false, nullptr, nullptr},
 };
 
+template <std::size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view name) {
+    for (const char* candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the type of every class is declared.
+constexpr bool ClassTypesDeclared() {
+    for (const ClassEntry& entry : kClasses) {
+        if (!Contains(kTypeNames, entry.type_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassTypesDeclared(), "a class in kClasses has a type_name that is not in kTypeNames");
+
+// Whether every scope is there when its class is registered: a namespace or an earlier global class.
+constexpr bool ClassScopesOpen() {
+    for (const ClassEntry& entry : kClasses) {
+        bool open = entry.scope == nullptr || Contains(kNamespaces, entry.scope);
+        for (const ClassEntry* earlier = kClasses; !open && earlier != &entry; ++earlier) {
+            open = earlier->scope == nullptr && std::string_view(earlier->lua_name) == entry.scope;
+        }
+        if (!open) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassScopesOpen(), "a scope in kClasses is neither in kNamespaces nor an earlier global class");
+
 // Runs at every opening: clears again what rules must not reach and defines the iterators.
 const char kStartup[] =
     "ARRAY_FIRST_INDEX = 1\r\n"
@@ -131,9 +171,9 @@
     }
     tolua::module(L, nullptr, true);
     tolua::beginmodule(L, nullptr);
-    tolua::module(L, "uspoofing", false);
-    tolua::module(L, "mime", false);
-    tolua::module(L, "Features", false);
+    for (const char* name : kNamespaces) {
+        tolua::module(L, name, false);
+    }
     for (const ClassEntry& entry : kClasses) {
         const bool scoped = entry.scope != nullptr;
         if (scoped) {
